The three start-up tests for the agent's networks each fetch the table of nets, collect the expected error text and compare sizes in their own way. Because of this, they do not check the same things. The failed-files test never looks at the sizes of the nets that did load, and the trained-files test never confirms that a net whose file is absent stays empty. Please state what start-up must do with usable and unusable weight files once and hold all three tests to it. No existing check may be dropped or loosened, and the tests must still pass.

The three tests share one shape. Each points the option of every net at some file, runs start-up while capturing the standard error stream, and then inspects the nets. The middle of that shape is written out separately in each test, and the versions have drifted apart. I want the common rule in one place, so that each test holds only what is special about it, namely which files it provides.

The clearest repetition is the expected error text. The failed-files test and the trained-files test both keep an `expect_err` string and append `failedLine(path)` for every file that cannot be used, then compare the result of `initialize()` with it. The first test is the same rule with nothing unusable, and so it compares with an empty string. The size comparison is repeated as well: the first and the third test both check `INPUT_SIZE` and `OUTPUT_SIZE` against the table row, while the second does not.

That drift is the real weakness. In the failed-files test, a net marked `kGood` only has to be non-empty after start-up, although its probe file is built from `n.inputs` and `n.outputs` and the sizes are therefore known. In the trained-files test, a net whose file is absent is skipped by `if (!present[i]) continue;`, so nothing is said about it beyond the line on the error stream. Each test has a check that the other could use for free.

I put the rule in a fixture method, `expectStartUp`, which takes one `bool` per net saying whether its file is usable. It builds the expected error text in table order, runs `initialize()` and compares. It then requires `Empty()` to be the opposite of the flag for each net, and it compares both sizes where the flag is true. A `std::vector<bool>` is enough of an interface, because the trained-files test already keeps one under the name `present`.

The method needs the path of each unusable file to build the expected text. I could pass a second vector of paths, but by then every path is already in the option that the net's row points to, and start-up is meant to read it from there. So the method reads `nets_[i].option`, and it does so before it calls `initialize()`, which means the expectation cannot depend on anything start-up does to the options. If `setOption` ever refuses a value, the assertion in it should already have failed the test, so a stale option cannot hide a problem.

A helper that only compares the two sizes would be a smaller step. It would leave the two loops that build `expect_err` in place, and it would still be up to each test to remember which checks to make. A parameterised test does not fit either, because the three tests prepare their files differently and two of them check extra state afterwards, such as `max_teams` and `cheer_flag`.

The table itself becomes a fixture member, `nets_`, filled by `allNets()`. Today `SetUp` and each test call that function for themselves. The member is initialised before `SetUp` destroys and rebuilds every net, so I have to be sure that its pointers survive this. They do: `new (n.net) BPN()` constructs the new object of the same type at the same address, and `BPN` has no const or reference members that would stand in the way. The option pointers refer to static arrays in `ClientParam`, and those never move.

The other repeated pair is writing a file and then naming it in an option. Most calls of `write` are wrapped in `setOption`, and in the failed-files loop its result goes through the local `path` first. I turn it into `writeFor`, which takes the option as well, writes the file and sets the option itself. The path is still recorded in `written_` before the option is set, so the file is still on the list for removal even if setting the option fails.

With that, the loop in the failed-files test becomes easier to read. At present it starts with a path for a missing file and overwrites that path if the case is `kGood` or `kRefused`. In the new form, a `kMissing` case only sets the option to `dir_ + "missing_" + n.file`, and any other case writes either the probe text or the refused text. The paths are the same as today, so the expected error text is the same too.

Two nets serve as an example, the first with a missing file and the second with a good one. Under the present lines of the failed-files test, `expect_err` holds one `failedLine`, the first net must be empty, and the second must not be empty; its sizes are not examined. Under the new lines the flags are false and true. The expected text is the same single line and the same two `Empty()` results are required, and in addition the second net must have the inputs and outputs of its row. In the trained-files test, the same two states gain the requirement that the first net is empty.

For the first test, take the net at index 1. Its probe text is written with bias 2, and the test still requires `firstOutput` to give 2.0, with the same message if it came from another file. That check belongs to this test alone, so it stays in the test's own loop. The error stream is still required to be empty, because a vector holding only true values contributes no text at all.

The added checks should hold for the program as it stands. The loader's contract is that a refusal leaves every member of the net as it was, and the nets start out empty, so an absent trained file leaves an empty net, just as the failed-files test already demands for a missing one. The probe files have the right sizes by construction, and the first test already relies on that. One small cost is that a failed expectation now points at a line in the fixture method. The size and emptiness checks still print `n.file`, and the framework names the running test, so the source of a failure stays easy to find.

@@ -76,7 +76,7 @@
     Agent::MyNumber = 2;
     ClientParam::Number = 2;
     // Every net empty again, as at static construction.
-    for (const Net& n : allNets()) {
+    for (const Net& n : nets_) {
       n.net->~BPN();
       new (n.net) BPN();
     }
@@ -89,11 +89,12 @@
     Agent::MyNumber = -1;
   }
 
-  std::string write(const std::string& name, const std::string& text) {
+  // Writes a file of this test and makes the option name it.
+  void writeFor(char* option, const std::string& name, const std::string& text) {
     const std::string path = dir_ + name;
     std::ofstream(path) << text;
     written_.push_back(path);
-    return path;
+    setOption(option, path);
   }
 
   static void setOption(char* option, const std::string& value) {
@@ -108,25 +109,40 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Start-up with the options as they are set, where usable[i] says whether
+  // net i can be restored from its file: the other files are named on the
+  // standard error stream, in the order of nets_, and their nets stay empty.
+  void expectStartUp(const std::vector<bool>& usable) {
+    std::string expect_err;
+    for (std::size_t i = 0; i < nets_.size(); ++i) {
+      if (!usable[i]) expect_err += failedLine(nets_[i].option);
+    }
+    EXPECT_EQ(initialize(), expect_err);
+    for (std::size_t i = 0; i < nets_.size(); ++i) {
+      const Net& n = nets_[i];
+      EXPECT_EQ(n.net->Empty(), !usable[i]) << n.file;
+      if (!usable[i]) continue;
+      EXPECT_EQ(n.net->INPUT_SIZE, n.inputs) << n.file;
+      EXPECT_EQ(n.net->OUTPUT_SIZE, n.outputs) << n.file;
+    }
+  }
+
+  const std::vector<Net> nets_ = allNets();
   std::string dir_;
   std::vector<std::string> written_;
 };
 
 TEST_F(AgentInitialize, EveryNetFromTheFileItsOptionNames) {
-  const std::vector<Net> nets = allNets();
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    const Net& n = nets[i];
-    setOption(n.option, write(n.file, probeText(n.inputs, n.outputs, static_cast<int>(i) + 1)));
-  }
-  setOption(ClientParam::TheirTeamList_file, write("teams", "4\n2\nalpha\nbeta\n"));
-
-  EXPECT_EQ(initialize(), "");
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    const Net& n = nets[i];
-    EXPECT_EQ(n.net->INPUT_SIZE, n.inputs) << n.file;
-    EXPECT_EQ(n.net->OUTPUT_SIZE, n.outputs) << n.file;
-    EXPECT_DOUBLE_EQ(firstOutput(*n.net), static_cast<double>(i) + 1)
-        << n.file << " came from another file";
+  for (std::size_t i = 0; i < nets_.size(); ++i) {
+    const Net& n = nets_[i];
+    writeFor(n.option, n.file, probeText(n.inputs, n.outputs, static_cast<int>(i) + 1));
+  }
+  writeFor(ClientParam::TheirTeamList_file, "teams", "4\n2\nalpha\nbeta\n");
+
+  expectStartUp(std::vector<bool>(nets_.size(), true));
+  for (std::size_t i = 0; i < nets_.size(); ++i) {
+    EXPECT_DOUBLE_EQ(firstOutput(*nets_[i].net), static_cast<double>(i) + 1)
+        << nets_[i].file << " came from another file";
   }
   EXPECT_EQ(wm::situation.max_teams, 2);
   EXPECT_STREQ(wm::situation.theirteam[1], "beta");
@@ -151,25 +167,23 @@
       {kMissing, nullptr},
       {kRefused, ""},
   };
-  const std::vector<Net> nets = allNets();
-  std::string expect_err;
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    const Net& n = nets[i];
-    std::string path = dir_ + "missing_" + n.file;
-    if (cases[i].kind == kGood) path = write(n.file, probeText(n.inputs, n.outputs, 1));
-    if (cases[i].kind == kRefused) path = write(n.file, cases[i].text);
-    setOption(n.option, path);
-    if (cases[i].kind != kGood) expect_err += failedLine(path);
+  std::vector<bool> usable;
+  for (std::size_t i = 0; i < nets_.size(); ++i) {
+    const Net& n = nets_[i];
+    const bool good = cases[i].kind == kGood;
+    if (cases[i].kind == kMissing) {
+      setOption(n.option, dir_ + "missing_" + n.file);
+    } else {
+      writeFor(n.option, n.file, good ? probeText(n.inputs, n.outputs, 1) : cases[i].text);
+    }
+    usable.push_back(good);
   }
   // Shown once, also when every error text is shown.
   ClientParam::show_errors = true;
-  setOption(ClientParam::TheirTeamList_file, write("teams", "4\n1\nalpha\n"));
+  writeFor(ClientParam::TheirTeamList_file, "teams", "4\n1\nalpha\n");
   wm::cheer_flag = false;
 
-  EXPECT_EQ(initialize(), expect_err);
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    EXPECT_EQ(nets[i].net->Empty(), cases[i].kind != kGood) << nets[i].file;
-  }
+  expectStartUp(usable);
   EXPECT_TRUE(wm::cheer_flag);
   EXPECT_EQ(wm::situation.max_teams, 1);
 }
@@ -178,21 +192,13 @@
 // there: each fits the net that reads it. A file not (yet) there is named on
 // the standard error stream instead.
 TEST_F(AgentInitialize, TrainedFilesInData) {
-  const std::vector<Net> nets = allNets();
-  std::string expect_err;
   std::vector<bool> present;
-  for (const Net& n : nets) {
+  for (const Net& n : nets_) {
     const std::string path = testsupport::SourcePath(std::string("data/") + n.file);
     setOption(n.option, path);
     present.push_back(std::ifstream(path).good());
-    if (!present.back()) expect_err += failedLine(path);
-  }
-  EXPECT_EQ(initialize(), expect_err);
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    if (!present[i]) continue;
-    EXPECT_EQ(nets[i].net->INPUT_SIZE, nets[i].inputs) << nets[i].file;
-    EXPECT_EQ(nets[i].net->OUTPUT_SIZE, nets[i].outputs) << nets[i].file;
-  }
+  }
+  expectStartUp(present);
 }
 
 }  // namespace
